The warp specification tests say little about how several segments share one position. Where more than one moved segment is present, they check that the answer is finite or that the nearest segment wins, but not the proportions. Some checks read only one coordinate, and the radius-zero test announces a segment that it never sets up. Please cover averaging by distance and by length in the field warp, adding up in the radial warp, straight against curved spans, and an empty curve beside a filled one. The one-coordinate checks should cover both coordinates, so that a wrong weighting or a stray shift fails.

The two warps differ mainly in how they combine segments. KWarpField.h describes a weighted average with weight f (q / (a + d))^b, while KWarpRadial.h describes Gaussian pulls that add up without normalisation. A test with one segment cannot tell these rules from many wrong ones, because an average over one pull is that pull whatever its weight. So the main need is for cases where at least two moved segments act on the same position and the expected answer can be worked out by hand.

The second weakness is in checks that already exist. In RadialWeightsAreGaussianInTheDistance both expectations read only `.x`. At (0.6, 0.7) the present line expects x to be 0.6 - 0.1 e^-1, about 0.5632, and says nothing about y. If the warp answered (0.5632, 0.9), that line would still pass. With both coordinates compared, the same answer fails, because the control point moves only in x and y has to stay 0.7.

The same gap appears where a + d is 0 on a control point. The check at (0.25, 0.2) reads only x, and the check at (0.5, 0.7) reads only y. The check for the sharp field at (0.5, 0.71) also reads only y. In each case the other coordinate follows from the same segment's mapping, so I can state it with the tolerance the check already has.

RadiusZeroPullsOnlyOnTheControlPoints has a plainer fault. Its comment promises the corner point "and a segment", yet only the single pair from (0, 0) to (0.1, 0) is added. The rule that a segment pulls where d is 0 is therefore tested for a point but not along a span. I add the missing segment, and the test name then has to speak of segments, since the pull is no longer confined to control points.

The coordinates of that segment matter, because with sigma 0 the distance must come out as exactly 0. A destination row at y = 0.75 running from x = 0.25 to 0.75 uses only values that floats hold exactly, so (0.5, 0.75) lies on it without rounding. Its source row is at y = 0.5, so the expected answer is (0.5, 0.5). The existing expectation that (0.5, 0.5) stays put still holds, because that position is 0.25 away from the destination row. I also add (0.5, 0.625), which is closer but still off the row and must come back unchanged.

In the same test, y at the moved corner is only required to be finite. The pair moves along x, so y is 0 there, and comparing it with 0 is stricter: a NaN or an infinity fails EXPECT_NEAR as well. Nothing that the finite check caught gets through.

For averaging by distance I use two moved points whose shifts lie on different axes, so each coordinate of the answer shows one point's share. The first point goes from (0.1, 0.5) to (0.2, 0.5), and the second from (0.8, 0.4) to (0.8, 0.5). Halfway, at (0.5, 0.5), the weights are equal and the answer is (0.45, 0.45). At (0.3, 0.5), with adherence 0.1 and locality 2, a + d is 0.2 and 0.6, so the weights stand nine to one and the answer is (0.21, 0.49). A warp that dropped the adherence would weigh them twenty-five to one and miss that value clearly.

Locality 0 deserves its own check because it switches the distance off. Even on the first point's destination, (0.2, 0.5), both points then weigh the same and the answer is (0.15, 0.45). The default adherence stays in place there, so a + d is above 0 and the special rule for a position on a segment does not take over.

Length influence needs segments of different length at the same distance. I take destination rows 0.2 and 0.8 long, each 0.2 away from (0.5, 0.5), and move each row without changing its length or direction. That way the test does not depend on whether length is measured on the source or on the destination. With locality 1 and length influence 0 the answer is the plain average (0.45, 0.55). With length influence 1 the shares are one fifth and four fifths, which gives (0.48, 0.58).

For the radial warp the sum has to be told apart from an average. With sigma 0.1 and two points each 0.1 away, every shift arrives scaled by e^-1, and the two shifts are on different axes. The sharper case is two pairs that share the destination (0.5, 0.5), with sources (0.4, 0.5) and (0.5, 0.3). Added up they give (0.4, 0.3), whereas an average would give (0.45, 0.4).

Straight and curved spans are best compared on the same four pairs. The destinations rise from y = 0.2 to 0.6 and fall back, and the sources lie on a row at y = 0.5. The straight middle span has its centre at (0.5, 0.6), while the Catmull-Rom curve passes through (0.5, 0.65) there. Both must map to (0.5, 0.5), and each mode is asked at its own centre. A warp that ignored the flag and always used straight spans would carry the 0.05 offset along at (0.5, 0.65) and miss the source row.

I take the expected curve points from KVector2::CatmullRom instead of writing the polynomial out again in the test. The warp segments are probably sampled through the same function, but that still has to be checked. Thirty-two subdivisions with a tolerance of 1e-3 keep the centre check from depending on the exact sample positions. Counting the segments stored in the curve would be another way, but it would tie the test to how they are stored, while the mapping is what a render uses.

The existing NoSegments test covers a specification with nothing but an empty curve. An empty curve next to a filled one is a different case, because the empty one must take no share of the average. With one pair moved by 0.1 in x, the field warp has to give the full shift at (0.9, 0.6), so x is 0.8. If the empty curve counted as an unmoved segment, the shift would be diluted. The radial warp must likewise still pull fully at the destination point.

So many whole-position checks call for one small template beside At that compares both coordinates and prints the position on failure. I use it for the new cases and for the checks that read half a position, and I leave the pairs of expectations that already read x and y alone. Several warps on one specification are prepared and evaluated one after another, since Init writes the segments into the curves. The wide-image case is left out, because every expectation here rests on the square image that Prepare supplies.

@@ -1,5 +1,6 @@
 // The field and radial warps of a morph specification, evaluated directly: identity, shifts,
-// line pairs, Gaussian weights, and finite answers for every setting the sliders allow.
+// line pairs, straight and curved spans, averaged and added pulls, Gaussian weights, and finite
+// answers for every setting the sliders allow.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,14 @@
   KVector2 s;
   EXPECT_TRUE(w.F(s, x));
   return s;
+}
+
+// Both coordinates of the source position that x maps to.
+template <class Warp>
+void ExpectSource(Warp& w, KVector2 x, KVector2 expected, float tolerance) {
+  const KVector2 s = At(w, x);
+  EXPECT_NEAR(s.x, expected.x, tolerance) << "x at " << x.x << " " << x.y;
+  EXPECT_NEAR(s.y, expected.y, tolerance) << "y at " << x.x << " " << x.y;
 }
 
 // Init with a square image: frame aspect 1.
@@ -67,6 +76,43 @@
   }
 }
 
+TEST(KWarpSpecification, FieldPullsAreAveragedByDistance) {
+  KSpecificationMorph s;
+  AddCurve(s, {{KVector2(0.1f, 0.5f), KVector2(0.2f, 0.5f)}});
+  AddCurve(s, {{KVector2(0.8f, 0.4f), KVector2(0.8f, 0.5f)}});
+  KWarpField field(&s, 1.0f);
+  field.adherence = 0.1f;
+  field.locality = 2.0f;
+  Prepare(field);
+  // Halfway between the points: half of each shift.
+  ExpectSource(field, KVector2(0.5f, 0.5f), KVector2(0.45f, 0.45f), 1e-5f);
+  // a + d of 0.2 and 0.6 under locality 2: nine parts to one.
+  ExpectSource(field, KVector2(0.3f, 0.5f), KVector2(0.21f, 0.49f), 1e-5f);
+  // With locality 0 the distance does not count.
+  KWarpField even(&s, 1.0f);
+  even.locality = 0.0f;
+  Prepare(even);
+  ExpectSource(even, KVector2(0.2f, 0.5f), KVector2(0.15f, 0.45f), 1e-5f);
+}
+
+TEST(KWarpSpecification, LengthInfluenceFavoursTheLongerSegment) {
+  // Segments 0.2 and 0.8 long, both 0.2 away from x.
+  KSpecificationMorph s;
+  AddCurve(s, {{KVector2(0.3f, 0.3f), KVector2(0.4f, 0.3f)}, {KVector2(0.5f, 0.3f), KVector2(0.6f, 0.3f)}});
+  AddCurve(s, {{KVector2(0.1f, 0.8f), KVector2(0.1f, 0.7f)}, {KVector2(0.9f, 0.8f), KVector2(0.9f, 0.7f)}});
+  const KVector2 x(0.5f, 0.5f);
+  KWarpField even(&s, 1.0f);
+  even.locality = 1.0f;
+  even.lengthInfluence = 0.0f;
+  Prepare(even);
+  ExpectSource(even, x, KVector2(0.45f, 0.55f), 1e-5f);
+  KWarpField weighted(&s, 1.0f);
+  weighted.locality = 1.0f;
+  weighted.lengthInfluence = 1.0f;
+  Prepare(weighted);
+  ExpectSource(weighted, x, KVector2(0.48f, 0.58f), 1e-5f);
+}
+
 TEST(KWarpSpecification, OneSegmentMapsItsDestinationOntoItsSource) {
   KSpecificationMorph s;
   AddCurve(s, {{KVector2(0.2f, 0.2f), KVector2(0.3f, 0.5f)}, {KVector2(0.6f, 0.2f), KVector2(0.5f, 0.9f)}});
@@ -80,27 +126,65 @@
   }
 }
 
+TEST(KWarpSpecification, SpansFollowTheCurveOnlyWhenCurved) {
+  const KVector2 from[] = {KVector2(0.2f, 0.5f), KVector2(0.4f, 0.5f), KVector2(0.6f, 0.5f), KVector2(0.8f, 0.5f)};
+  const KVector2 to[] = {KVector2(0.2f, 0.2f), KVector2(0.4f, 0.6f), KVector2(0.6f, 0.6f), KVector2(0.8f, 0.2f)};
+  for (const bool curved : {false, true}) {
+    KSpecificationMorph s;
+    s.subdivisions = 32;
+    AddCurve(s, {{from[0], to[0]}, {from[1], to[1]}, {from[2], to[2]}, {from[3], to[3]}}, curved);
+    KWarpField field(&s, 1.0f);
+    field.adherence = 0.0f;
+    Prepare(field);
+    for (int i = 0; i < 4; ++i) ExpectSource(field, to[i], from[i], 1e-4f);
+    // The centre of the middle span: y 0.6 on the straight span, 0.65 on the curve.
+    const KVector2 x = curved ? KVector2::CatmullRom(to[0], to[1], to[2], to[3], 0.5f) : (to[1] + to[2]) * 0.5f;
+    const KVector2 expected =
+        curved ? KVector2::CatmullRom(from[0], from[1], from[2], from[3], 0.5f) : (from[1] + from[2]) * 0.5f;
+    ExpectSource(field, x, expected, 1e-3f);
+  }
+}
+
 TEST(KWarpSpecification, RadialWeightsAreGaussianInTheDistance) {
   KSpecificationMorph s;
   AddCurve(s, {{KVector2(0.5f, 0.5f), KVector2(0.6f, 0.5f)}});
   KWarpRadial radial(&s, 1.0f);
   radial.radius = 0.2f;
   Prepare(radial);
-  EXPECT_NEAR(At(radial, KVector2(0.6f, 0.5f)).x, 0.5f, 1e-6f);
+  ExpectSource(radial, KVector2(0.6f, 0.5f), KVector2(0.5f, 0.5f), 1e-6f);
   // At d = sigma the pull is e^-1 of the shift.
-  EXPECT_NEAR(At(radial, KVector2(0.6f, 0.7f)).x, 0.6f - 0.1f * std::exp(-1.0f), 1e-6f);
-}
-
-TEST(KWarpSpecification, RadiusZeroPullsOnlyOnTheControlPoints) {
+  ExpectSource(radial, KVector2(0.6f, 0.7f), KVector2(0.6f - 0.1f * std::exp(-1.0f), 0.7f), 1e-6f);
+}
+
+TEST(KWarpSpecification, RadialPullsAddUpWithoutAveraging) {
+  KSpecificationMorph s;
+  AddCurve(s, {{KVector2(0.3f, 0.5f), KVector2(0.4f, 0.5f)}});
+  AddCurve(s, {{KVector2(0.6f, 0.4f), KVector2(0.6f, 0.5f)}});
+  KWarpRadial radial(&s, 1.0f);
+  radial.radius = 0.1f;
+  Prepare(radial);
+  const float pulled = 0.5f - 0.1f * std::exp(-1.0f);
+  ExpectSource(radial, KVector2(0.5f, 0.5f), KVector2(pulled, pulled), 1e-5f);
+  // Two pairs with one destination: both shifts in full.
+  KSpecificationMorph shared;
+  AddCurve(shared, {{KVector2(0.4f, 0.5f), KVector2(0.5f, 0.5f)}});
+  AddCurve(shared, {{KVector2(0.5f, 0.3f), KVector2(0.5f, 0.5f)}});
+  KWarpRadial both(&shared, 1.0f);
+  Prepare(both);
+  ExpectSource(both, KVector2(0.5f, 0.5f), KVector2(0.4f, 0.3f), 1e-5f);
+}
+
+TEST(KWarpSpecification, RadiusZeroPullsOnlyOnTheSegments) {
   // The default corner point at (0, 0), moved; and a segment.
   KSpecificationMorph s;
   AddCurve(s, {{KVector2(0.0f, 0.0f), KVector2(0.1f, 0.0f)}});
+  AddCurve(s, {{KVector2(0.25f, 0.5f), KVector2(0.25f, 0.75f)}, {KVector2(0.75f, 0.5f), KVector2(0.75f, 0.75f)}});
   KWarpRadial radial(&s, 1.0f);
   radial.radius = 0.0f;
   Prepare(radial);
-  const KVector2 on = At(radial, KVector2(0.1f, 0.0f));
-  EXPECT_NEAR(on.x, 0.0f, 1e-6f);
-  EXPECT_TRUE(std::isfinite(on.y));
+  ExpectSource(radial, KVector2(0.1f, 0.0f), KVector2(0.0f, 0.0f), 1e-6f);
+  ExpectSource(radial, KVector2(0.5f, 0.75f), KVector2(0.5f, 0.5f), 1e-6f);
+  EXPECT_EQ(At(radial, KVector2(0.5f, 0.625f)), KVector2(0.5f, 0.625f));
   EXPECT_EQ(At(radial, KVector2(0.5f, 0.5f)), KVector2(0.5f, 0.5f));
 }
 
@@ -123,8 +207,8 @@
     }
     // a + d = 0 on a control point: that segment's own mapping.
     if (c.adherence == 0.0f) {
-      EXPECT_NEAR(At(field, KVector2(0.25f, 0.2f)).x, 0.2f, 1e-6f);
-      EXPECT_NEAR(At(field, KVector2(0.5f, 0.7f)).y, 0.8f, 1e-6f);
+      ExpectSource(field, KVector2(0.25f, 0.2f), KVector2(0.2f, 0.2f), 1e-6f);
+      ExpectSource(field, KVector2(0.5f, 0.7f), KVector2(0.5f, 0.8f), 1e-6f);
     }
   }
   // A weight past double range (a + d of 1e-25 under locality 15) is weighed relative to the
@@ -144,7 +228,19 @@
   KWarpField sharp(&s, 1.0f);
   sharp.locality = 15.0f;
   Prepare(sharp);
-  EXPECT_NEAR(At(sharp, KVector2(0.5f, 0.71f)).y, 0.81f, 1e-4f);
+  ExpectSource(sharp, KVector2(0.5f, 0.71f), KVector2(0.5f, 0.81f), 1e-4f);
+}
+
+TEST(KWarpSpecification, AnEmptyCurveTakesNoShareOfThePull) {
+  KSpecificationMorph s;
+  AddCurve(s, {});
+  AddCurve(s, {{KVector2(0.3f, 0.3f), KVector2(0.4f, 0.3f)}});
+  KWarpField field(&s, 1.0f);
+  Prepare(field);
+  ExpectSource(field, KVector2(0.9f, 0.6f), KVector2(0.8f, 0.6f), 1e-6f);
+  KWarpRadial radial(&s, 1.0f);
+  Prepare(radial);
+  ExpectSource(radial, KVector2(0.4f, 0.3f), KVector2(0.3f, 0.3f), 1e-6f);
 }
 
 TEST(KWarpSpecification, NoSegmentsLeaveEveryPositionWhereItIs) {
